When sprites are stacked, the sprite pass of the redraw blits each overlapping instance in list order, even when a later sprite completely paints over it inside the redraw rectangle. Those pixels are copied, possibly through a mask or alpha plane, and then overwritten.

The pass should leave out an instance whose visible part lies entirely under a single later sprite that is opaque there. The finished picture must stay exactly the same, including with masks, alpha channels, clip regions and the destination's edges. Finding hidden sprites must not allocate memory, and may miss some when many opaque sprites overlap.

DrawSpritesOver hands each instance that overlaps the redraw rectangle to DrawSprite, in list order, and its callback always returns false, so the walk never stops early. DrawSprite cuts the redraw rectangle by the instance's clip region and its own rectangle, then calls BlitRect. Nothing asks whether a later instance is about to overwrite the same pixels. The result is correct, but the work for an instance under an opaque one is wasted, and it costs most when the lower instance goes through a mask or an alpha plane.

Take a redraw of x = 0, y = 0, 100 by 100, into a 640 by 480 destination. Instance A is at (10, 10), 30 by 30, and a later opaque instance B is at (0, 0), 50 by 50. Today A is blitted with 900 pixels and then B with 2500, and B replaces all that A wrote. With the new lines, B yields a cover from (0, 0) to (50, 50) with order 1, and A has a cut from (10, 10) to (40, 40) with order 0. The cover contains the cut and comes later, so only B is blitted.

The comparison has to use the cut, not the whole instance. Suppose A sits at (30, 10) instead, so it reaches x = 60 and sticks out of B. In the full redraw A must be drawn. If the redraw covers only x from 20 to 50, A's cut runs from 30 to 50, and B's cut runs from 20 to 50. Provided the vertical ranges also nest, A is hidden for this redraw and can be skipped. Small redraws are therefore the case where skipping succeeds more often.

That is why I separate the geometry from the blit. CutSprite keeps the frame checks and the clipping arithmetic as they are, and returns the frame's bitmap together with the cut, or null when there is nothing to draw. DrawSprite then only sets the clip region and blits a cut it is given. Both the search for covers and the drawing use the same CutSprite, so they cannot disagree about what an instance shows.

An instance counts as a cover only when it surely writes every pixel of the area. It must have neither a mask nor an alpha plane. Its clip region, if there is one, must have no mask of its own, because a shaped region lets only some of the pixels through, while a plain box region is already accounted for in the cut. The frame's bitmap must also be at least as large as the instance, since bitmap operations clip to the real Width and Height, and a smaller bitmap would leave a strip unpainted.

The destination edge needs the same care. The contract of BlitRect is that the destination size bounds a blit unless the target has a clip region. A lower instance with a region might therefore reach past dstW where a cover without a region stops. I cut the cover to 0..dstW and 0..dstH, but leave the lower instance's cut alone. At worst this misses a skip at the edge, and it never hides pixels that would have been visible.

The pass has to know about later instances while it draws earlier ones. Walking backwards would need either a second scan written against the box arrays or a list of all overlapping instances, and that list would need memory that can run out. Instead I call ForEachSpriteOver twice. The first walk records the covers, and the second walk draws. The template hides whether the box arrays or the linked list supply the instances, and both supply them in list order, so counting the callbacks gives the same order number in both walks.

The covers live in a fixed array of 16 entries on the stack. When more are found, each further one replaces the oldest entry, because the later a cover comes, the more instances can lie beneath it. Dropping a cover is always safe, as it only means that some hidden instance is blitted as it is today. The weak spot is a large opaque sprite under more than 15 later opaque ones, which gets forgotten. Keeping the largest covers would handle that better, but I do not think it is worth the extra selection code yet.

I compare against one cover at a time. Two opaque sprites side by side can hide a third between them, and this is not detected. Detecting it would require subtracting rectangles and tracking the remainders, which is far more machinery than a containment test. The comparison also demands a strictly greater order, so an instance never hides itself, and an opaque sprite never hides one drawn above it. Two identical opaque instances resolve correctly as well, because the earlier one is skipped and the later one is drawn.

The extra cost is a second scan plus, for each overlapping instance, at most 16 containment tests. Mostly these are a few integer comparisons against a blit of many pixels, so I accept it even when nothing is hidden. CoverOfSprite tests the mask and alpha first, so transparent sprites drop out of the first walk before any clipping is calculated.

There is one side effect to consider. Today CurrentTarget->clipRegion is assigned before the cut is known to be non-empty, so an instance that ends up drawing nothing still leaves its region on the target. Now the assignment happens in DrawSprite, directly before the blit, so skipped and empty instances leave it alone. The header makes the caller responsible for restoring the target's own region after the pass, so this should be harmless. BlitRect still sees the right region for each blit. It is also called less often, so anything that counts draws to the window sees a lower number.

The arithmetic stays in 64 bits throughout. The redraw's right and bottom edges are still summed as int64_t, and SpriteArea holds int64_t edges, so a rectangle near INT32_MAX behaves as before. The narrowing to int32_t for the blit stays at the same point, after the cut is known to be non-empty.

A test should render the same stack of sprites into a bitmap and compare the pixels with those from blitting every instance in order. It should cover an opaque sprite over a smaller one, the same pair in the opposite order, and a top sprite with a mask, with an alpha plane and with a shaped region. Further cases are a top sprite cut by a box region so that it hides only part of the lower one, and more than 16 opaque sprites in one redraw. The pixels must match in all of them.

@@ -1,5 +1,6 @@
 // The rectangles of the instances of one BGPic as arrays that the redraw
-// and the blit scan in vector registers, and the sprite pass of the redraw.
+// and the blit scan in vector registers, and the sprite pass of the redraw,
+// which leaves out instances hidden under a later opaque one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,18 @@
   zvSpriteInstance** instances;
   int32_t count, capacity;
 } Boxes;
+
+namespace {
+// How many opaque areas one sprite pass remembers; beyond that the latest ones are kept.
+enum : int32_t { MAX_SPRITE_COVERS = 16 };
+
+// A rectangle of the destination, right and bottom exclusive; order is the place of its instance
+// in the sprite pass.
+struct SpriteArea {
+  int64_t x, y, right, bottom;
+  int32_t order = 0;
+};
+}  // namespace
 
 // Writes entry k of each edge array. The four arrays are one block with stride capacity, so edge e
 // of entry k sits at e * capacity + k. Right and bottom are summed in 64 bits and saturated: x =
@@ -82,17 +95,14 @@
   return Boxes.edges != nullptr;
 }
 
-// The redraw rectangle x..x2, y..y2 is cut by the instance's clip region and its own rectangle,
-// and the frame is read from the offset of the cut. An instance at x = 10, 30 wide, redrawn from x
-// = 20 gives sx = 10 and a width of 20.
-static void DrawSprite(const zvSpriteInstance* i, zvBitmap* dst, int32_t dstW, int32_t dstH, int32_t x, int32_t y,
-                       int64_t x2, int64_t y2) {
+// Cuts the redraw rectangle by the instance's clip region and its own rectangle. Returns the
+// bitmap of the current frame, or null when the instance draws nothing there.
+static const zvBitmap* CutSprite(const zvSpriteInstance* i, const SpriteArea& redraw, SpriteArea* cut) {
   const zvSprite* s = i->sprite;
-  if (s->frameBitmaps == nullptr || i->frame < 1 || i->frame > s->frameCount) return;
+  if (s->frameBitmaps == nullptr || i->frame < 1 || i->frame > s->frameCount) return nullptr;
   const zvBitmap* bitmap = s->frameBitmaps[i->frame - 1];
-  if (bitmap == nullptr) return;
-  int64_t rx = x, ry = y, rx2 = x2, ry2 = y2;
-  if (CurrentTarget != nullptr) CurrentTarget->clipRegion = i->clipRegion;
+  if (bitmap == nullptr) return nullptr;
+  int64_t rx = redraw.x, ry = redraw.y, rx2 = redraw.right, ry2 = redraw.bottom;
   if (i->clipRegion != nullptr) {
     rx = std::max<int64_t>(rx, i->clipRegion->x);
     ry = std::max<int64_t>(ry, i->clipRegion->y);
@@ -102,20 +112,64 @@
   int64_t ox = std::max<int64_t>(rx, i->x), oy = std::max<int64_t>(ry, i->y);
   int64_t ox2 = std::min<int64_t>(rx2, (int64_t)i->x + i->width);
   int64_t oy2 = std::min<int64_t>(ry2, (int64_t)i->y + i->height);
-  if (ox2 <= ox || oy2 <= oy) return;
-  BlitRect({.source = bitmap, .destination = dst, .area = {.sx = (int32_t)(ox - i->x), .sy = (int32_t)(oy - i->y),
-            .dx = (int32_t)ox, .dy = (int32_t)oy, .width = (int32_t)(ox2 - ox), .height = (int32_t)(oy2 - oy),
+  if (ox2 <= ox || oy2 <= oy) return nullptr;
+  *cut = {ox, oy, ox2, oy2};
+  return bitmap;
+}
+
+// The area in which the instance surely overwrites every pixel; false when there is none. A mask,
+// an alpha plane, a shaped region or a bitmap smaller than the instance can leave pixels as they
+// were. The area ends at the destination's edges, where a blit without a clip region ends.
+static bool CoverOfSprite(const zvSpriteInstance* i, const SpriteArea& redraw, int32_t dstW, int32_t dstH,
+                          SpriteArea* cover) {
+  if (i->mask != nullptr || i->alpha != nullptr) return false;
+  if (i->clipRegion != nullptr && i->clipRegion->mask != nullptr) return false;
+  const zvBitmap* bitmap = CutSprite(i, redraw, cover);
+  if (bitmap == nullptr || bitmap->Width < i->width || bitmap->Height < i->height) return false;
+  cover->x = std::max<int64_t>(cover->x, 0);
+  cover->y = std::max<int64_t>(cover->y, 0);
+  cover->right = std::min<int64_t>(cover->right, dstW);
+  cover->bottom = std::min<int64_t>(cover->bottom, dstH);
+  return cover->x < cover->right && cover->y < cover->bottom;
+}
+
+// Draws the cut of the instance; the frame is read from the offset of the cut. An instance at x =
+// 10, 30 wide, redrawn from x = 20 gives sx = 10 and a width of 20.
+static void DrawSprite(const zvSpriteInstance* i, const zvBitmap* bitmap, const SpriteArea& cut, zvBitmap* dst,
+                       int32_t dstW, int32_t dstH) {
+  if (CurrentTarget != nullptr) CurrentTarget->clipRegion = i->clipRegion;
+  BlitRect({.source = bitmap, .destination = dst, .area = {.sx = (int32_t)(cut.x - i->x), .sy = (int32_t)(cut.y - i->y),
+            .dx = (int32_t)cut.x, .dy = (int32_t)cut.y, .width = (int32_t)(cut.right - cut.x), .height = (int32_t)(cut.bottom - cut.y),
             .sourceWidth = i->width, .sourceHeight = i->height, .destWidth = dstW, .destHeight = dstH},
             .flags = BLIT_NOSPRITES | BLIT_PIXELS, .mask = i->mask, .alpha = i->alpha});
 }
 
-// The callback always returns false, so every overlapping instance is drawn, each later one over
-// the earlier ones.
+// Two walks in list order: the first collects the opaque areas, the second draws each later
+// instance over the earlier ones and skips those whose cut lies inside one later opaque area.
+// Both callbacks always return false, so both walks count the same instances.
 void DrawSpritesOver(const zvBGPic* bgpic, zvBitmap* dst, int32_t dstW, int32_t dstH, int32_t x, int32_t y,
                      int32_t width, int32_t height) {
-  const int64_t x2 = (int64_t)x + width, y2 = (int64_t)y + height;
+  const SpriteArea redraw = {x, y, (int64_t)x + width, (int64_t)y + height};
+  SpriteArea covers[MAX_SPRITE_COVERS];
+  int32_t found = 0, order = 0;
   ForEachSpriteOver(bgpic, x, y, width, height, [&](const zvSpriteInstance* i) {
-    DrawSprite(i, dst, dstW, dstH, x, y, x2, y2);
+    SpriteArea cover;
+    const bool opaque = CoverOfSprite(i, redraw, dstW, dstH, &cover);
+    cover.order = order++;
+    if (opaque) covers[found++ % MAX_SPRITE_COVERS] = cover;
+    return false;
+  });
+  const int32_t kept = std::min<int32_t>(found, MAX_SPRITE_COVERS);
+  order = 0;
+  ForEachSpriteOver(bgpic, x, y, width, height, [&](const zvSpriteInstance* i) {
+    SpriteArea cut;
+    const zvBitmap* bitmap = CutSprite(i, redraw, &cut);
+    cut.order = order++;
+    if (bitmap == nullptr) return false;
+    const bool hidden = std::any_of(covers, covers + kept, [&](const SpriteArea& c) {
+      return c.order > cut.order && c.x <= cut.x && c.y <= cut.y && c.right >= cut.right && c.bottom >= cut.bottom;
+    });
+    if (!hidden) DrawSprite(i, bitmap, cut, dst, dstW, dstH);
     return false;
   });
 }
